The log panel counts a log line that holds line breaks of its own as one line. A batch of such lines therefore goes into the panel at many times its limit and is cut back only afterwards, which defeats the bounded cost of a flood. Carriage returns cause trouble too. After a line with a Windows line break, the link to a saved file lands beside its path, and a carriage return ending the last line of a pass leaves an empty line. The panel should take in only what it can keep, put links exactly on their paths, and treat such endings consistently. The log file stays unchanged.

The panel keeps the newest LOG_PANEL_LINES lines, which is 5000, and the comment beside the constant promises that a flood costs the same whatever its length. That promise rests on counting, and the present code counts the wrong thing. show_lines derives incoming from lines.size() - first, that is, from entries in the QStringList. A QTextDocument counts blocks, and an entry that holds line breaks takes several of them.

The consequence shows at the end of show_lines. After the insertion, the function compares blockCount() with LOG_PANEL_LINES and removes the surplus from the top. The shown result is right, but the document first holds everything. Take 5000 entries with nine '\n' each. The current code computes incoming as 5000, puts 50000 blocks into the document, and then deletes 45000 of them. The comment that the layout never holds more than the limit is not true for such input.

The second problem is in link_saved_files. It steps through the lines and advances offset by each line's size() plus one for the joining break. That is right only while every character of a line takes one position in the document. QTextCursor::insertText treats "\r\n" as a single block separator, so this pair is two characters in the string but one position in the document. Each such pair moves every later link in the same insertion one character too far.

As an example, assume an empty panel and one append of "one\r\ntwo", "Saved /tmp/a.mp4" and "done", with a link on the second line. The first line has a size of 8, so offset becomes 9, although the second line really starts at position 8. The path has 10 characters and occupies positions 14 up to 24, but the link is set from 15 up to 25. It misses the leading slash and takes in the block separator after the path.

The third problem has the same origin. If a line ends in '\r' and another line follows in the same insertion, the joining '\n' completes a "\r\n" pair, and the panel shows one break. If that line is the last one of the insertion, the lone '\r' starts a block of its own. With "a\r" in one pass and "b" in the next, the panel shows an empty line between them; with both in one pass it does not. What the user sees should not depend on how the timer happens to group the lines.

All three problems come from handling raw log text as if it were already in the document's form, so I want to convert it once, before anything is counted or positioned. A small helper, panel_text, drops one trailing '\r', turns "\r\n" into '\n', and then turns every other character at which insertText starts a block into '\n' as well. Those are a lone '\r', U+2029, and the two code points that Qt uses internally as frame markers. The order matters: "\r\r\n" must remain two breaks, and replacing the pair first and the lone '\r' second gives exactly "\n\n".

After this conversion, one character is one document position, and the number of blocks is the number of '\n' plus one. The arithmetic in link_saved_files then becomes correct as it stands. In the example, the first line has a size of 7, offset becomes 8, and the link runs from 14 up to 24, exactly over the path. I could instead make the offset calculation recognise "\r\n", but that would fix only the links and would leave a second copy of the break rules in the positioning code.

For the limit, the natural direction is from the newest line backwards. A new class, PanelLines, takes lines newest first, counts the blocks of each, and reports when it is full. If a line has more blocks than there is room for, only its last blocks stay. With lines of three blocks each, 1666 lines fill 4998 blocks, and the next older line contributes its last two. That matches what cutting from the top of the document leaves today, but the surplus never enters the document.

NewestLines can stay as the record of candidate positions during a pass. A log line takes at least one block, so the 5000 newest positions are always enough. It only has to visit them newest first and to stop when the visitor has what it needs. With ten blocks per line, the visit ends after 500 lines instead of handing over all 5000. Replacing the ring with a backward walk over the whole batch would be possible, but it would have to repeat the decision about which events count as lines, and I prefer to leave that decision in one place.

The append function needs the same treatment, because it passes its QStringList straight to show_lines. It can walk its lines backwards and move through the links in step, relying on the links being in ascending line order, as link_saved_files does already. Both callers then give show_lines lines in the panel's form that fit the limit. PanelLines reverses its lists at the end and recomputes each link's index, so the order in the panel remains oldest first.

In show_lines, incoming becomes the number of '\n' in the joined text plus one. The number of old blocks to drop is then exact before the insertion begins, and the trimming after it has no work left, so it can go. If the incoming text alone fills the panel, drop reaches existing and the branch that replaces the whole document applies. For multi-line input, this branch is now chosen on the real block count.

The private member functions are declared in the class header, so I keep their signatures. link_saved_files still receives first, which is now 0 because the lines it gets are already the selected ones. The log file must keep receiving the raw text: append gives it the original lines before anything is converted, and panel_text works on its own copy of the QString, so the strings handed to the writer are never modified.

One more visible effect follows from dropping the trailing '\r'. A line that ends with a saved file's path and then '\r' fails the endsWith test today and gets no link. After the conversion the path really is the end of the line, so the link appears. I consider this part of the same correction. The additional cost is a few scans over at most 5000 lines per insertion, and a QString without any of these characters is not copied.

The tests should check the final content and the links, not only the block count. One case appends more multi-line text than fits and expects exactly the last 5000 blocks, including a partly kept line at the top. Another uses the "\r\n" example and checks that the anchor covers the whole path and nothing else. A third sends "a\r" and "b" in two passes and expects two blocks. Watching the document's block count during the first case would also show that it never exceeds the limit.

@@ -15,7 +15,8 @@
 // How long events gather before a pass: floods are shown in batches, not line by line.
 constexpr int POLL_INTERVAL_MS = 100;
 // The panel shows the newest lines only, so a flood costs the same whatever its length; the log
-// file keeps them all.
+// file keeps them all. A log line holding line breaks of its own counts once for each line that it
+// takes in the panel.
 constexpr int LOG_PANEL_LINES = 5000;
 
 }  // namespace
@@ -36,16 +37,69 @@
     }
     bool empty() const { return added_ == 0; }
     void clear() { added_ = 0; }
-    // Oldest first.
+    // Newest first, for as long as `visit` returns true.
     template <typename Visit>
     void for_each(Visit visit) const {
         const std::size_t kept = std::min(added_, ring_.size());
-        for (std::size_t n = added_ - kept; n < added_; ++n) visit(ring_[n % ring_.size()]);
+        for (std::size_t n = added_; n > added_ - kept; --n) {
+            if (!visit(ring_[(n - 1) % ring_.size()])) return;
+        }
     }
 
   private:
     std::vector<std::size_t> ring_;
     std::size_t added_ = 0;
+};
+
+// A log line as the panel's document holds it. A text cursor starts a new block at several kinds of
+// break and takes "\r\n" as one of them. Here each break is a single '\n', so a character is one
+// position in the document and the blocks can be counted before anything is inserted.
+QString panel_text(const QString& line) {
+    QString text = line;
+    // A last '\r' belongs to the break that follows the line, whether or not another line is there yet.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // U+FDD0 and U+FDD1 are Qt's own marks for the bounds of a frame.
+    for (const char16_t mark : {u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
+        text.replace(QChar(mark), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// What one append shows: its newest lines in the panel's form, collected from the newest back until
+// they fill the panel. Whatever is older never reaches the document.
+class PanelLines {
+  public:
+    bool full() const { return blocks_ >= LOG_PANEL_LINES; }
+    // Adds the next older line, with the saved file that it ends with, if any. Of a line with more
+    // blocks than there is room for, the last ones stay. Not to be called once full.
+    void add_older(const QString& line, const QString& file) {
+        QString text = panel_text(line);
+        ++blocks_;
+        qsizetype from = text.size();  // where the part that stays begins
+        for (; from > 0; --from) {
+            if (text.at(from - 1) != QLatin1Char('\n')) continue;
+            if (full()) break;
+            ++blocks_;
+        }
+        text.remove(0, from);
+        if (!file.isEmpty()) links_.push_back({lines_.size(), file});
+        lines_ << text;
+    }
+    // Puts the lines into the order in which the panel shows them, oldest first. Called once, after
+    // the last line.
+    void finish() {
+        std::reverse(lines_.begin(), lines_.end());
+        std::reverse(links_.begin(), links_.end());
+        for (LogPump::LogLink& link : links_) link.line = lines_.size() - 1 - link.line;
+    }
+    const QStringList& lines() const { return lines_; }
+    const std::vector<LogPump::LogLink>& links() const { return links_; }
+
+  private:
+    QStringList lines_;
+    std::vector<LogPump::LogLink> links_;
+    int blocks_ = 0;
 };
 
 }  // namespace
@@ -89,13 +143,13 @@
         // stretch gives the batch away, so the writer is the one to free it.
         const auto flush_log = [&](std::size_t to, bool last) {
             if (newest.empty()) return;
-            QStringList lines;
-            std::vector<LogLink> links;
+            PanelLines shown;
             newest.for_each([&](std::size_t index) {
                 const UiEvent& event = (*batch)[index];
-                if (!event.file.isEmpty()) links.push_back({lines.size(), event.file});
-                lines << event.text;
+                shown.add_older(event.text, event.file);
+                return !shown.full();
             });
+            shown.finish();
             newest.clear();
             auto shared = last ? std::move(batch) : batch;
             log_file().append([taken = std::move(shared), from, to](const auto& line) {
@@ -104,7 +158,7 @@
                 }
             });
             from = to;
-            show_lines(lines, links);
+            show_lines(shown.lines(), shown.links());
         };
         const std::size_t count = batch->size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -134,19 +188,28 @@
 void LogPump::append(const QStringList& lines, const std::vector<LogLink>& links) {
     if (lines.isEmpty()) return;
     log_file().append(lines);
-    show_lines(lines, links);
+    // The links are in the order of their lines, so both are walked from the end together.
+    PanelLines shown;
+    auto link = links.rbegin();
+    for (qsizetype i = lines.size() - 1; i >= 0 && !shown.full(); --i) {
+        while (link != links.rend() && link->line > i) ++link;
+        const bool linked = link != links.rend() && link->line == i;
+        shown.add_older(lines.at(i), linked ? link->file : QString());
+    }
+    shown.finish();
+    show_lines(shown.lines(), shown.links());
 }
 
 void LogPump::show_lines(const QStringList& lines, const std::vector<LogLink>& links) {
     QPlainTextEdit* log = panel_.data();
     if (!log || lines.isEmpty()) return;
 
-    // Lines older than the newest LOG_PANEL_LINES would be dropped again in this same pass.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - LOG_PANEL_LINES);
-    QString text = QStringList(lines.begin() + first, lines.end()).join(QLatin1Char('\n'));
+    // The lines come from PanelLines: every break in them is one '\n', and together they take no
+    // more blocks than the panel may hold.
+    QString text = lines.join(QLatin1Char('\n'));
     QTextDocument* document = log->document();
     const int existing = document->isEmpty() ? 0 : document->blockCount();
-    const int incoming = static_cast<int>(lines.size() - first);
+    const int incoming = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     const int drop = std::max(0, existing + incoming - LOG_PANEL_LINES);
 
     QTextCursor cursor(document);
@@ -157,8 +220,8 @@
         document->setPlainText(text);
         cursor.beginEditBlock();
     } else {
-        // One edit: the oldest lines go first, so the layout never holds more than the limit. Each
-        // line ends a block and no empty block is left at the end.
+        // One edit: the oldest blocks go first, so the layout never holds more than the limit. The
+        // new text is joined to the old by a break in front, so none is left over at the end.
         cursor.beginEditBlock();
         if (drop > 0) {
             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
@@ -170,14 +233,7 @@
         // A plain format: text typed after a link would otherwise continue the link.
         cursor.insertText(text, QTextCharFormat());
     }
-    if (!links.empty()) link_saved_files(cursor, start, lines, first, links);
-    // A line holding line breaks of its own takes several blocks.
-    const int over = document->blockCount() - LOG_PANEL_LINES;
-    if (over > 0) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, over);
-        cursor.removeSelectedText();
-    }
+    if (!links.empty()) link_saved_files(cursor, start, lines, 0, links);
     cursor.endEditBlock();
     QScrollBar* bar = log->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -186,7 +242,8 @@
 void LogPump::link_saved_files(QTextCursor& cursor, int start, const QStringList& lines, qsizetype first,
                                const std::vector<LogLink>& links) {
     // Each linked line ends with the file's path; that tail becomes the link. Only these few lines
-    // cost anything beyond the one insertion.
+    // cost anything beyond the one insertion. The lines are in the panel's form, so their sizes add
+    // up to positions in the document.
     std::size_t next = 0;
     int offset = start;
     for (qsizetype i = first; i < lines.size() && next < links.size(); ++i) {
@@ -205,6 +262,7 @@
                 cursor.mergeCharFormat(format);
             }
         }
+        // One more for the break that joins the line to the next.
         offset += static_cast<int>(lines.at(i).size()) + 1;
     }
     cursor.movePosition(QTextCursor::End);
